OneCopyAtATime checks that the first copy survives a second start and a --status call, but that check can pass even when the first copy has already died. The helper that runs one option also accepts a copy killed by a signal as if it had answered with an exit status. Make the single-copy test fail when a copy it expects alive is gone, and make the helper report a crash.

The weak check is EXPECT_EQ(one->state(), QProcess::Running). QProcess::state() does not ask the system anything. It returns the state that the QProcess object last recorded, and the end of a child is recorded only when an event loop delivers the notification or when a waitFor function of that same object runs. After the lock file appears, the test blocks in QThread::msleep, then in second->waitForFinished, then in run("--status"). None of these serves the object behind one, so its recorded state is as old as the wait for the lock.

Suppose the first copy crashes at the moment the second one contacts it. The second still ends with exit code 0, --status still answers, and one->state() still returns Running, so the check passes. The socket file probably stays on disk after such a crash, so the next check would not notice either. With the new lines, one->waitForFinished(500) collects the dead child and returns true, keepsRunning returns false, and the test fails where it should.

waitForFinished alone is not enough, because it also returns false at once for a process already known to have ended. If the first copy dies during the wait for the lock and the event loop records it, a bare EXPECT_FALSE on waitForFinished would pass for a process in state NotRunning. That is why keepsRunning requires both a false result and state() equal to Running afterwards, when the state is fresh. I considered spinning the event loop before reading state(), but that depends on the notification arriving in time, while waitForFinished watches the child directly. The same helper suits the copy started after the kill, with its 3000 ms kept. It also replaces the 500 ms sleep: the pause is just as long, but a first copy that dies within it is now named immediately, instead of the second copy taking its place and the test waiting up to 20 seconds for it to end. Nothing else needs QThread then, so its include goes.

The other half is run(). It waits for the end and then prints exitCode(), but Qt defines that value only when exitStatus() is NormalExit. A copy that prints its complete answer and is then killed by a signal therefore yields a string that starts with a meaningless number. For the --status call here, only the first character is compared, so the verdict rests on that number. endsByItself requires NormalExit as well, and the failure names the option. The second copy goes through the same helper and must still have exit code 0.

The limits of 20000 ms stay, and no expected text changes. The extra cost is about half a second for the check after --status, which I accept because a crash caused by the second copy's contact may come slightly after that copy has ended. A healthy program should pass as before, since the checks demand only what the test's comments already claim: the first copy lives on, and the later one takes over the killed copy's lock.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTest>
-#include <QThread>
 
 #include "cli/command_line.h"
 #include "form_fixture.h"
@@ -34,10 +33,19 @@
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
+    // Whether it ends in time and not by a signal: only then does its exitCode() mean anything.
+    static bool endsByItself(QProcess& p) {
+        return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    }
+    // Whether it still runs after this long. state() alone may be old: an end is noted only by an
+    // event loop or by this process's own wait, which in turn is false for one known to have ended.
+    static bool keepsRunning(QProcess& p, int milliseconds) {
+        return !p.waitForFinished(milliseconds) && p.state() == QProcess::Running;
+    }
     // The exit status, then standard output, then "|" and standard error.
     QString run(const QString& option) {
         auto p = start({option});
-        EXPECT_TRUE(p->waitForFinished(20000));
+        EXPECT_TRUE(endsByItself(*p)) << option.toStdString();
         return QString::number(p->exitCode()) + p->readAllStandardOutput() + u'|' +
                p->readAllStandardError();
     }
@@ -62,16 +70,17 @@
     auto one = start({"-session", "2a1b", "-reverse", "-style=fusion", "--stylesheet=x.qss"}, true);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QFile::exists(home.filePath("horalog/horalog.lock")); }, 20000));
-    QThread::msleep(500);
+    ASSERT_TRUE(keepsRunning(*one, 500));
     auto second = start({}, true);
-    ASSERT_TRUE(second->waitForFinished(20000) && second->exitCode() == 0);
+    ASSERT_TRUE(endsByItself(*second) && second->exitCode() == 0);
     EXPECT_TRUE(run("--status").startsWith(u'0'));
-    EXPECT_EQ(one->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(*one, 500));  // neither of the two brought it down
     // The socket lives in the user's own folder, where no other user can take its name first.
     EXPECT_TRUE(QFileInfo::exists(home.filePath("horalog/horalog.socket")));
     EXPECT_EQ(stored(), before);
-    one.reset();                                           // killed
-    EXPECT_FALSE(start({}, true)->waitForFinished(3000));  // still running: it took the lock over
+    one.reset();  // killed
+    auto third = start({}, true);
+    EXPECT_TRUE(keepsRunning(*third, 3000));  // it took the lock over
 }
 
 // Qt's options start the window; else the option that answers, or an unknown one named as typed.
